When loading a backup or script fails after the checking pass, while its statements are already running, the error text can misstate what happened to the database. A damaged archive or a file that no longer parses still reports that the restore never started and the database is unchanged, even when part of a schema script has already run. An unreadable plain file, or a failing script statement, says nothing about it. Errors raised while the file is being loaded should tell the operator the truth: rolled back for a data backup, how many statements have run for a script. Errors from the checking pass keep their present texts.

The file is streamed twice: once to check it, and once to run it through `utasitasonkent`. Both passes share the same readers, `fajlOlvas` and `zipOlvas`, and the same `Folyam`, which feeds the splitter. The errors raised in that shared code were worded for the first pass only. `serultArchiv` always appends `valtozatlan`, the two direct `ArchivHiba` throws in `zipOlvas` do the same, and `Folyam` calls `serult` without its second argument, which defaults to `valtozatlan`.

That text says that the restore did not start and that the database is unchanged. During the check it is correct. During the second pass it is wrong in two different ways. For a data backup the load did start and was rolled back, so the outcome is harmless but the account is false. For a schema or upgrade script there is no transaction in `semaFuttat`, so every statement that ran before the error stays, and the operator is told the opposite.

A concrete case shows the damage. Take a script of 40 statements that passes the check, and suppose the second reading of the plain file ends inside a quoted string after 12 statements have run. `m_darabolo.vege()` returns false and `Folyam::vege` throws. Under the present lines the message is the splitter's reason followed by "A visszaállítás nem indult el, az adatbázis változatlan." Someone who believes that may simply start the same script again on a database that already holds a dozen of its changes.

The plain file reader has the milder form of the same fault. Its two `MentesHiba` throws end with `f.errorString()` and say nothing about the database. A read error on a network drive halfway through a script therefore leaves the operator guessing. A failing statement in `semaFuttat` is similar: its `DbHiba` names the line, but not that the earlier statements remain in force.

The cause is that the code which detects the error does not know which pass it serves, so that knowledge has to come from the caller. A fixed string would be enough for the data restore, where the answer is always `visszavonva`. It is not enough for a script, because the number of completed statements is only known at the moment the error is raised. I therefore pass a small callable, `Sors`, which returns the closing sentence when it is asked.

The code suggests another way: catch the error in the second pass and exchange the ending, much as `adatFuttat` already catches `DbHiba` and appends `visszavonva`. For `MentesHiba` and `ArchivHiba` that would mean recognising `valtozatlan` at the end of a finished message and cutting it off. Such code breaks silently when a text is reworded, and it needs one handler per exception type. Giving the throw sites the right sentence from the start is simpler to follow.

The first pass must keep its texts exactly. I do this with default arguments, in the same manner as `serult` already has one. `zipOlvas` and `Folyam` default to a callable that returns `valtozatlan`, while `fajlOlvas` defaults to an empty string because it adds no sentence today. `MentesOlvas` keeps its signature and passes no `Sors`, so anyone who calls it directly gets the same messages as before. The automatic backup also checks the file it has just written, and that check should not start reporting differently.

The second pass can no longer go through `MentesOlvas`, since that public function has no parameter for the outcome and its declaration should stay as it is. `utasitasonkent` therefore chooses the reader itself. Both places need the same test for the "zip" suffix, so I move that test into one helper, `zipE`, with the comparison unchanged and still case-insensitive. Otherwise the two passes could one day disagree about what counts as an archive.

For the data restore the callable returns `visszavonva`. This matches the error for a file changed since the check, which already passes that text to `serult` from inside the same transaction. The existing `DbHiba` handler is untouched, and a `MentesHiba` or `ArchivHiba` does not enter it, so no message gets the sentence twice.

For scripts I keep a counter in `semaFuttat` that goes up only after `q.exec` has succeeded. With 12 completed statements the example above now ends with "A szkript első 12 utasítása már lefutott, ezeket a program nem vonja vissza." With none completed the sentence is "A szkript egyetlen utasítása sem futott le." I avoid claiming that the database is unchanged in that second case, because the first statement may itself have failed after doing part of its work.

I also word the first sentence carefully. It says that the program does not undo those statements, not that their effects are certainly present, since a script could contain transaction statements of its own. The count is a plain fact and is also useful for finding where to continue.

Database errors of a script get the same sentence from one handler around the whole body of `semaFuttat`. If the third statement fails, the message today ends with its line number in parentheses; afterwards the same text is followed by the sentence saying that the first 2 statements have run. The handler passes on `utasitas()` and `kod()`, so code that looks at the server's error number still finds it. The call to `ForgOsszegUjraEpit` lies inside the same block, so a failed rebuild reports that all the script's statements have run, which is true.

An archive has one more case worth noting: the checksum comparison at the end of `zipOlvas` comes after the whole member has been handed on. In a script's second pass most or all statements may have run by then, and because `sors()` is called when the exception is built, the message carries the final count. I leave the `nullptr` for the CRC in `semaFuttat` alone: whether a script should also be compared with its checked contents is a separate question about what is accepted, not about what an error says.

Tests should pin the script case first: a script whose third statement fails must give a `DbHiba` that contains the line number and the count 2, with the server's code kept. A script whose first statement fails must give the sentence for no completed statement. For the second pass a progress callback can truncate the file while it is being loaded, provided the file is larger than one read of `darabMeret`; a data backup must then report `visszavonva` and a script its count. A damaged archive found by the check must still end with `valtozatlan`.

@@ -33,17 +33,38 @@
 const QString visszavonva =
     QStringLiteral("\r\nA visszaállítás visszavonva, az adatbázis változatlan.");
 
-// vege: what became of the database (the check before loading, or the
-// load rolled back).
+// What became of the database, asked at the moment an error is raised: the
+// readers below serve both passes, and a script's answer changes with every
+// statement that has run.
+using Sors = std::function<QString()>;
+
+// The answer for a script, which runs without a transaction: its first
+// `kesz` statements are done and stay so.
+QString lefutott(int kesz)
+{
+    if (kesz == 0)
+        return QStringLiteral("\r\nA szkript egyetlen utasítása sem futott le.");
+    return QStringLiteral("\r\nA szkript első ") + QString::number(kesz) +
+           QStringLiteral(" utasítása már lefutott, ezeket a program nem vonja vissza.");
+}
+
+// vege: what became of the database (the check before loading, the load
+// rolled back, or a script stopped on its way).
 MentesHiba serult(const QString& ok, const QString& vege = valtozatlan)
 {
     return MentesHiba(QStringLiteral("A mentés hiányos vagy sérült, nem tölthető be: ") + ok +
                       vege);
 }
 
-ArchivHiba serultArchiv(const QString& ok)
-{
-    return ArchivHiba(QStringLiteral("Az archívum sérült: ") + ok + valtozatlan);
+ArchivHiba serultArchiv(const QString& ok, const QString& vege)
+{
+    return ArchivHiba(QStringLiteral("Az archívum sérült: ") + ok + vege);
+}
+
+// Whether the path is read as an archive; both passes decide it here.
+bool zipE(const QString& fajl)
+{
+    return QFileInfo(fajl).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
 }
 
 quint32 crcFolytat(quint32 crc, const char* p, qsizetype n)
@@ -107,41 +128,45 @@
 
 // --- Byte streams ----------------------------------------------------------
 
-void fajlOlvas(const QString& fajl, const std::function<void(const char*, qsizetype)>& darab)
+// Without `sors` a plain file's error says nothing of the database.
+void fajlOlvas(const QString& fajl, const std::function<void(const char*, qsizetype)>& darab,
+               const Sors& sors = [] { return QString(); })
 {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly))
         throw MentesHiba(QStringLiteral("A fájl nem olvasható: ") + fajl + QStringLiteral(": ") +
-                         f.errorString());
+                         f.errorString() + sors());
     QByteArray puffer(darabMeret, Qt::Uninitialized);
     for (;;) {
         const qint64 k = f.read(puffer.data(), darabMeret);
         if (k < 0)
             throw MentesHiba(QStringLiteral("A fájl nem olvasható: ") + fajl +
-                             QStringLiteral(": ") + f.errorString());
+                             QStringLiteral(": ") + f.errorString() + sors());
         if (k == 0)
             break;
         darab(puffer.constData(), k);
     }
 }
 
-void zipOlvas(const QString& fajl, const std::function<void(const char*, qsizetype)>& darab)
+void zipOlvas(const QString& fajl, const std::function<void(const char*, qsizetype)>& darab,
+              const Sors& sors = [] { return valtozatlan; })
 {
     const QString tag = ZipTagNev(fajl);
     QuaZip zip(fajl);
     if (!zip.open(QuaZip::mdUnzip))
         throw ArchivHiba(QStringLiteral("A fájl nem olvasható zip archívumként: ") + fajl +
-                         valtozatlan);
+                         sors());
     if (!zip.setCurrentFile(tag, QuaZip::csInsensitive))
         throw ArchivHiba(QStringLiteral("Az archívumban nincs meg a várt fájl: ") + tag +
-                         valtozatlan);
+                         sors());
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
-        throw serultArchiv(tag);
+        throw serultArchiv(tag, sors());
     QuaZipFile be(&zip);
     if (!be.open(QIODevice::ReadOnly))
         throw serultArchiv(tag + QStringLiteral(" (") + QString::number(be.getZipError()) +
-                           QLatin1Char(')'));
+                               QLatin1Char(')'),
+                           sors());
     // The member is read exactly to its declared size; a read that gives
     // nothing before that (a damaged stream can end early without an error)
     // stops the loop instead of spinning in it.
@@ -154,11 +179,13 @@
             be.read(puffer.data(), qint64(qMin<quint64>(meret - olvasott, darabMeret)));
         if (k < 0)
             throw serultArchiv(tag + QStringLiteral(" (kibontási hiba ") +
-                               QString::number(be.getZipError()) + QLatin1Char(')'));
+                                   QString::number(be.getZipError()) + QLatin1Char(')'),
+                               sors());
         if (k == 0)
             throw serultArchiv(tag + QStringLiteral(" (az adat ") + QString::number(olvasott) +
-                               QStringLiteral(". bájtnál véget ér, ") + QString::number(meret) +
-                               QStringLiteral(" bájt helyett)"));
+                                   QStringLiteral(". bájtnál véget ér, ") +
+                                   QString::number(meret) + QStringLiteral(" bájt helyett)"),
+                               sors());
         olvasott += quint64(k);
         crc = crcFolytat(crc, puffer.constData(), k);
         darab(puffer.constData(), k);
@@ -167,7 +194,7 @@
     const qint64 tul = be.read(&tobb, 1);
     be.close();
     if (tul != 0 || be.getZipError() != UNZ_OK || crc != quint32(info.crc))
-        throw serultArchiv(tag + QStringLiteral(" (ellenőrzőösszeg-hiba)"));
+        throw serultArchiv(tag + QStringLiteral(" (ellenőrzőösszeg-hiba)"), sors());
 }
 
 // --- Text of the file ------------------------------------------------------
@@ -213,7 +240,11 @@
 class Folyam
 {
 public:
-    explicit Folyam(SzkriptDarabolo& darabolo) : m_darabolo(darabolo) {}
+    explicit Folyam(SzkriptDarabolo& darabolo,
+                    const Sors& sors = [] { return valtozatlan; })
+        : m_darabolo(darabolo), m_sors(sors)
+    {
+    }
 
     void etet(const char* p, qsizetype n)
     {
@@ -239,7 +270,7 @@
         if (m_bomHatra > 0 && !m_eleje.isEmpty())
             tovabb(m_eleje.constData(), m_eleje.size());
         if (!m_darabolo.vege())
-            throw serult(m_darabolo.hiba());
+            throw serult(m_darabolo.hiba(), m_sors());
     }
     quint32 crc() const { return m_crc; }
     bool bom() const { return m_bom; }
@@ -248,10 +279,11 @@
     void tovabb(const char* p, qsizetype n)
     {
         if (n > 0 && !m_darabolo.etet(p, n))
-            throw serult(m_darabolo.hiba());
+            throw serult(m_darabolo.hiba(), m_sors());
     }
 
     SzkriptDarabolo& m_darabolo;
+    Sors m_sors;
     quint32 m_crc = crcFolytat(0, nullptr, 0);
     int m_bomHatra = 3;
     QByteArray m_eleje;
@@ -330,10 +362,12 @@
 
 // Streams the file through the splitter: each statement to `utasitas`, then
 // the progress (done, count). Returns the statements seen and, in *crc, the
-// CRC-32 of the bytes read.
+// CRC-32 of the bytes read. Statements may have run when the file turns out
+// unreadable or damaged: the error then ends with what `sors` answers.
 int utasitasonkent(const QString& fajl, const MentesAdatok& elemzes,
                    const std::function<void(int, int)>& haladas,
-                   const std::function<void(const QByteArray&, int)>& utasitas, quint32* crc)
+                   const std::function<void(const QByteArray&, int)>& utasitas,
+                   const Sors& sors, quint32* crc)
 {
     const int darab = int(qMin<qint64>(elemzes.utasitasok, std::numeric_limits<int>::max()));
     int kesz = 0;
@@ -343,8 +377,12 @@
         if (haladas)
             haladas(kesz, darab);
     });
-    Folyam folyam(darabolo);
-    MentesOlvas(fajl, [&](const char* p, qsizetype n) { folyam.etet(p, n); });
+    Folyam folyam(darabolo, sors);
+    const auto etet = [&](const char* p, qsizetype n) { folyam.etet(p, n); };
+    if (zipE(fajl))
+        zipOlvas(fajl, etet, sors);
+    else
+        fajlOlvas(fajl, etet, sors);
     folyam.vege();
     if (crc)
         *crc = folyam.crc();
@@ -396,7 +434,7 @@
                                          QString::number(sor) + QStringLiteral(". sor)"),
                                      visszavonva);
                 },
-                &crc);
+                [] { return visszavonva; }, &crc);
             // The file read now is the file checked before.
             if (crc != elemzes.crc || kesz != elemzes.utasitasok)
                 throw serult(QStringLiteral("a fájl az ellenőrzés óta megváltozott"), visszavonva);
@@ -414,29 +452,37 @@
 void semaFuttat(QSqlDatabase db, const QString& fajl, const MentesAdatok& elemzes,
                 const std::function<void(int, int)>& haladas)
 {
-    utasitasonkent(
-        fajl, elemzes, haladas,
-        [&](const QByteArray& u, int sor) {
-            const QString szoveg = elemzes.utf8 ? QString::fromUtf8(u) : AnsiSzoveg(u);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(szoveg)) {
-                const DbHiba h = DbHiba::driverbol(q.lastError(), szoveg);
-                throw DbHiba(h.uzenet() + QStringLiteral(" (") + QString::number(sor) +
-                                 QStringLiteral(". sor)"),
-                             szoveg, h.kod());
-            }
-        },
-        nullptr);
-    // A script may have changed the lines: the summaries are computed anew.
-    ForgOsszegUjraEpit(db);
+    // No transaction holds a script together: whatever error stops it, the
+    // message tells how many of its statements have run.
+    int kesz = 0;
+    try {
+        utasitasonkent(
+            fajl, elemzes, haladas,
+            [&](const QByteArray& u, int sor) {
+                const QString szoveg = elemzes.utf8 ? QString::fromUtf8(u) : AnsiSzoveg(u);
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                if (!q.exec(szoveg)) {
+                    const DbHiba h = DbHiba::driverbol(q.lastError(), szoveg);
+                    throw DbHiba(h.uzenet() + QStringLiteral(" (") + QString::number(sor) +
+                                     QStringLiteral(". sor)"),
+                                 szoveg, h.kod());
+                }
+                ++kesz;
+            },
+            [&] { return lefutott(kesz); }, nullptr);
+        // A script may have changed the lines: the summaries are computed anew.
+        ForgOsszegUjraEpit(db);
+    } catch (const DbHiba& h) {
+        throw DbHiba(h.uzenet() + lefutott(kesz), h.utasitas(), h.kod());
+    }
 }
 
 } // namespace
 
 void MentesOlvas(const QString& fajl, const std::function<void(const char*, qsizetype)>& darab)
 {
-    if (QFileInfo(fajl).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+    if (zipE(fajl))
         zipOlvas(fajl, darab);
     else
         fajlOlvas(fajl, darab);
